The SQL of the contact list and of the contact reports is one long run of string literals per query, and the shared parts are copied between them. The home town join and the rule that prints the town's Cap when the contact has none are each written three times. A correction can easily reach one printout and miss another. These parts should be stated once, with each query readable as a list of columns and joins. Every query must keep its columns, their names and order, its joins, conditions and sorting; only spacing and keyword or identifier case may differ.

The queries here are plain text, and most of that text is repeated. The join of Contatti to Comuni on Citta_ID is spelled out in contactJoins, again in contactListSql and a third time in privacyFormReport. The join to Categorie appears in both contactJoins and contactListSql. The fallback from the contact's Cap to the town's is written in bookColumnsAndJoins, in labelsReport and in privacyFormReport.

The copies have already drifted in small ways. The labels read Comuni.Cap where the other two read Comuni.CAP, aliases are introduced sometimes with as and sometimes with AS, and some commas have no space after them. None of this changes a result, but it means a search for one spelling does not find all the copies. Someone who corrects the fallback for the book could easily leave the labels as they are.

The layout of the literals makes this worse. In contactListSql the lines break in the middle of an alias, so "Contatti.Telefono AS " ends one literal and "AbitazioneTelefono" begins the next. Checking which name a column gets means joining the pieces by eye, and a space forgotten at a break would fuse two words of SQL.

I want a query to be data that a small function turns into text. A column becomes an expression with an optional name, and a join becomes a table with its condition. selectSql writes the column list and appends the source it is given, while fromContacts writes the FROM clause. Commas, spaces and AS are then the job of one loop, and a missing separator between two columns is no longer possible.

The lighter alternative is to add more string fragments in the manner of bookColumnsAndJoins. That helper already shows the limit of the approach: it mixes the end of a column list with the joins, so only a query that ends in exactly that way can use it. The privacy form wants the same Cap but other joins, and the labels want the same joins but other columns, so neither can call it. Keeping columns and joins apart lets each report take just the part it shares.

The parentheses in the FROM clause need care. Both present multi-join statements enclose everything before the last join, as in (((Contatti LEFT JOIN Comuni ...) LEFT JOIN Categorie ...) LEFT JOIN Province ...) LEFT JOIN Regioni. fromContacts reproduces this by wrapping what it has so far before it adds the second and each later join. Four joins therefore give three opening parentheses, five give four, and a single join gives none, as in the privacy form today. I keep the order of the joins in each query, so the list still joins Categorie before Comuni and the reports do the opposite.

The names of the result columns matter more than anything else here, because the windows and the report layouts presumably find their values by them. The labels call the postal code Cap, while the book and the privacy form call it CAP. I do not unify those names: townColumns takes the name as a parameter with CAP as its default, and labelsReport passes Cap. Only the expression behind the name becomes common, and both spellings of the town's column already refer to the same column of Comuni.

The book and the category report turn out to be closer than their text suggests. Once Contatto is set aside, the only difference in their columns is Contatti.Sesso, which the book has and the category report lacks. Everything from Contatti.Telefono to Regione follows in the same order in both. So bookColumns can hold that whole run, and the two definitions state only what comes before it. The comment on byCategoryReport names the old helper and has to be rewritten.

As an example, take privacyFormReport(42). Today its text starts with "SELECT Contatti.NominativoDocumenti as Contatto, Contatti.Telefono" and ends with "FROM Contatti LEFT JOIN Comuni ON Contatti.Citta_ID = Comuni.ID Where Contatti.Id = 42". Afterwards the start reads "AS Contatto" instead of "as Contatto", and the end is the same character for character. The twelve columns between SELECT and FROM keep their order, with CAP still last.

The labels show the other kind of difference. Today the postal code reads "COALESCE(NULLIF(Contatti.Cap, ''), Comuni.Cap) AS Cap", and with the shared column it reads "COALESCE(NULLIF(Contatti.Cap, ''), Comuni.CAP) AS Cap". For a contact whose Cap is empty and whose town has 20121, both give 20121 in a column named Cap. For a contact whose own Cap is 20122, both give 20122. The WHERE clause still comes from hasAddress and still stands before the ORDER BY.

The contact list has one more constraint. DataSet::refreshRow puts a single row back in its place by reading the order from the query's text, and it runs the whole query again when it cannot. I therefore leave the closing "order by Contatti.NominativoDocumenti;" worded as it is, including its semicolon and the line break before it. The key still comes out as Ide, and both uses of secEmail stay, the plain one and the one named UfficioEmail.

Initialisation order is another thing to respect. The present comment says that a report may be asked for while other globals are being made, so a namespace-level QList of columns would be a trap. I keep everything shared in functions that build their lists when called. The expressions are QStringView over string literals, which live for the whole program, so returning them by value leaves nothing dangling. Building a few short lists per call costs little next to running the query.

withoutAddressSql also goes through the same two functions, with an empty join list, and its text does not change at all. It is a small gain, but it means the count and the labels name their table in the same place. The contact's key in the privacy form still goes in through QString::number, so nothing changes in what can reach that statement. None of the public signatures change, so the callers in the program and in the tests compile as they do now.

A test should compare the result columns rather than the text. Running each definition on a small archive and checking the column names in order would catch a name lost in the move, above all Cap against CAP and the presence of Sesso in the book only. A contact with no town, category or region should still appear in the list and in the book, which pins the joins as LEFT. Two more contacts, one with its own Cap and one without, check the fallback in the book, the labels and the privacy form.

@@ -4,7 +4,8 @@
  * saving, copying and deleting work on TableContatti and then read back only the affected list row
  * through refreshListedContact, so the list keeps its position. Errors that come after the data is
  * stored are shown with dialogs() rather than returned. The remaining members build the SQL of the
- * list, of one contact and of the printed reports.
+ * list, of one contact and of the printed reports: selectSql and fromContacts put the text of the
+ * list and of the reports together from their columns and joins.
  */
 #include "contacts/contactstore.h"
 
@@ -17,21 +18,100 @@
 #include "session/reporthandoff.h"
 #include "session/shareddatasets.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace {
 
-// A function, not a global: a report may be asked for while other globals are made.
-// `where`, when given, is a whole WHERE clause of the program's own text.
-QString contactJoins(const QString &where = {})
-{
-    // Each join is LEFT, so a contact without a town, category or region is still listed. The
-    // optional WHERE goes before the ORDER BY, which always ends the text.
-    return QStringLiteral(
-               "FROM (((Contatti LEFT JOIN Comuni ON Contatti.Citta_ID = Comuni.ID) LEFT JOIN "
-               "Categorie ON "
-               "Contatti.Categoria_ID = Categorie.Id) LEFT JOIN Province ON Comuni.Provincia = "
-               "Province.PROVINCIA) LEFT JOIN Regioni ON Province.Regione_ID = "
-               "Regioni.IDRegione ") +
-           (where.isEmpty() ? QString() : where + u' ') +
+// One column of a SELECT: the expression it reads and the name it is given, empty when the
+// column keeps its own.
+struct Selected
+{
+    QStringView expression;
+    QStringView name = {};
+};
+
+// One table joined to the contacts, and the condition that joins it.
+struct Joined
+{
+    QStringView table;
+    QStringView condition;
+};
+
+// The columns and joins that several queries share are functions, not globals: a report may be
+// asked for while other globals are made.
+Selected contactColumn()
+{
+    return {u"Contatti.NominativoDocumenti", u"Contatto"};
+}
+
+Selected categoryColumn()
+{
+    return {u"Categorie.descrizione", u"Categoria"};
+}
+
+Selected regionColumn()
+{
+    return {u"Regioni.Descrizione", u"Regione"};
+}
+
+// The contact's home town. `capName` is the name the report's layout knows the Cap by.
+QList<Selected> townColumns(QStringView capName = u"CAP")
+{
+    // COALESCE(NULLIF(...)) prints the contact's own Cap, falling back to the town's when the
+    // contact's is NULL or empty.
+    return {{u"Comuni.Comune"},
+            {u"Comuni.Provincia"},
+            {u"COALESCE(NULLIF(Contatti.Cap, ''), Comuni.CAP)", capName}};
+}
+
+Joined townJoin()
+{
+    return {u"Comuni", u"Contatti.Citta_ID = Comuni.ID"};
+}
+
+Joined categoryJoin()
+{
+    return {u"Categorie", u"Contatti.Categoria_ID = Categorie.Id"};
+}
+
+// The SELECT of `columns`, in their order; `source` is the FROM clause and all that follows it.
+QString selectSql(const QList<Selected> &columns, const QString &source)
+{
+    QStringList items;
+    for (const Selected &column : columns) {
+        QString item = column.expression.toString();
+        if (!column.name.isEmpty())
+            item += QStringLiteral(" AS ") + column.name.toString();
+        items.append(item);
+    }
+    return QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + u' ' + source;
+}
+
+// The FROM clause of the contacts with `joins`, in their order. Each join is LEFT, so a contact
+// without a town, category or region is still listed.
+QString fromContacts(const QList<Joined> &joins)
+{
+    QString joined = QStringLiteral("Contatti");
+    for (qsizetype j = 0; j < joins.size(); ++j) {
+        // What is joined so far goes in parentheses before another table is added.
+        if (j > 0)
+            joined = QStringLiteral("(") + joined + u')';
+        joined += QStringLiteral(" LEFT JOIN ") + joins[j].table.toString() +
+                  QStringLiteral(" ON ") + joins[j].condition.toString();
+    }
+    return QStringLiteral("FROM ") + joined;
+}
+
+// What the reports on many contacts select from. `where`, when given, is a whole WHERE clause of
+// the program's own text; it goes before the ORDER BY, which always ends the text.
+QString reportSource(const QString &where = {})
+{
+    return fromContacts({townJoin(),
+                         categoryJoin(),
+                         {u"Province", u"Comuni.Provincia = Province.PROVINCIA"},
+                         {u"Regioni", u"Province.Regione_ID = Regioni.IDRegione"}}) +
+           u' ' + (where.isEmpty() ? QString() : where + u' ') +
            QStringLiteral("ORDER BY Contatti.NominativoDocumenti");
 }
 
@@ -44,16 +124,21 @@
 }
 
 // What the contact book and the contacts by category print after their first columns.
-QString bookColumnsAndJoins()
-{
-    // COALESCE(NULLIF(...)) prints the contact's own Cap, falling back to the town's when the
-    // contact's is NULL or empty.
-    return QStringLiteral(
-               "Contatti.Internet, Contatti.Fax, Contatti.Note, Comuni.Comune, "
-               "Comuni.Provincia, COALESCE(NULLIF(Contatti.Cap, ''), Comuni.CAP) AS CAP, "
-               "Categorie.descrizione AS Categoria, "
-               "Contatti.secTelefono as UfficioTelefono,  Regioni.Descrizione as Regione ") +
-           contactJoins();
+QList<Selected> bookColumns()
+{
+    return QList<Selected>{{u"Contatti.Telefono"},
+                           {u"Contatti.Cellulare"},
+                           {u"Contatti.SecondoCell", u"UfficioCellulare"},
+                           {u"Contatti.Indirizzo"},
+                           {u"Contatti.Numero"},
+                           {u"Contatti.email"},
+                           {u"Contatti.Internet"},
+                           {u"Contatti.Fax"},
+                           {u"Contatti.Note"}} +
+           townColumns() +
+           QList<Selected>{categoryColumn(),
+                           {u"Contatti.secTelefono", u"UfficioTelefono"},
+                           regionColumn()};
 }
 
 // The values come in the dataset's column order, and putBack and saveAsNewContact pair them with
@@ -105,30 +190,51 @@
 {
     // Comuni is joined twice, the second time as Comuni_1 for the office town. Contatti.ID comes
     // out as Ide, the key this store uses on the list.
-    return QStringLiteral(
-        "SELECT Contatti.NominativoVisualizzato,Contatti.NominativoDocumenti, "
-        "Contatti.RagioneSociale, "
-        "Contatti.Cognome, Contatti.Nome, Contatti.Sesso, Professioni.descrizione AS Professione, "
-        "Categorie.descrizione AS Categoria, Titoli.descrizione AS Titolo, Contatti.Telefono AS "
-        "AbitazioneTelefono, Contatti.Cellulare, "
-        "Contatti.email,Contatti.secEmail,Contatti.Festivita, "
-        "Comuni.Comune AS AbitazioneComune, Contatti.Indirizzo AS AbitazioneIndirizzo, "
-        "Contatti.Numero "
-        "AS AbitazioneCivico, Contatti.Cap AS AbitazioneCap, Contatti.Internet, Contatti.Skype, "
-        "Contatti.Messenger, Contatti.Fax, Contatti.Note, Contatti.SecondoCell AS "
-        "UfficioCellulare, "
-        "Contatti.secEmail AS UfficioEmail, Contatti.secTelefono AS UfficioTelefono, "
-        "Comuni_1.Comune AS "
-        "UfficioComune, Contatti.UfficioIndirizzo, Contatti.UfficioNumero AS UfficioCivico, "
-        "Contatti.UfficioCap, Contatti.ID as Ide,\n"
-        "Contatti.ColoreCategoria , Contatti.NumeroColore  \n"
-        "FROM ((((Contatti LEFT JOIN Categorie ON Contatti.Categoria_ID = Categorie.Id) LEFT JOIN "
-        "Comuni "
-        "ON Contatti.Citta_ID = Comuni.ID) LEFT JOIN Professioni ON Contatti.Professione_id = "
-        "Professioni.Id) LEFT JOIN Comuni AS Comuni_1 ON Contatti.UfficioComune_id = Comuni_1.ID) "
-        "LEFT "
-        "JOIN Titoli ON Contatti.Titolo_id = Titoli.id\n"
-        "order by Contatti.NominativoDocumenti;");
+    const QList<Selected> columns = {
+        {u"Contatti.NominativoVisualizzato"},
+        {u"Contatti.NominativoDocumenti"},
+        {u"Contatti.RagioneSociale"},
+        {u"Contatti.Cognome"},
+        {u"Contatti.Nome"},
+        {u"Contatti.Sesso"},
+        {u"Professioni.descrizione", u"Professione"},
+        categoryColumn(),
+        {u"Titoli.descrizione", u"Titolo"},
+        {u"Contatti.Telefono", u"AbitazioneTelefono"},
+        {u"Contatti.Cellulare"},
+        {u"Contatti.email"},
+        {u"Contatti.secEmail"},
+        {u"Contatti.Festivita"},
+        {u"Comuni.Comune", u"AbitazioneComune"},
+        {u"Contatti.Indirizzo", u"AbitazioneIndirizzo"},
+        {u"Contatti.Numero", u"AbitazioneCivico"},
+        {u"Contatti.Cap", u"AbitazioneCap"},
+        {u"Contatti.Internet"},
+        {u"Contatti.Skype"},
+        {u"Contatti.Messenger"},
+        {u"Contatti.Fax"},
+        {u"Contatti.Note"},
+        {u"Contatti.SecondoCell", u"UfficioCellulare"},
+        {u"Contatti.secEmail", u"UfficioEmail"},
+        {u"Contatti.secTelefono", u"UfficioTelefono"},
+        {u"Comuni_1.Comune", u"UfficioComune"},
+        {u"Contatti.UfficioIndirizzo"},
+        {u"Contatti.UfficioNumero", u"UfficioCivico"},
+        {u"Contatti.UfficioCap"},
+        {u"Contatti.ID", u"Ide"},
+        {u"Contatti.ColoreCategoria"},
+        {u"Contatti.NumeroColore"},
+    };
+    const QList<Joined> joins = {
+        categoryJoin(),
+        townJoin(),
+        {u"Professioni", u"Contatti.Professione_id = Professioni.Id"},
+        {u"Comuni AS Comuni_1", u"Contatti.UfficioComune_id = Comuni_1.ID"},
+        {u"Titoli", u"Contatti.Titolo_id = Titoli.id"},
+    };
+    // refreshRow tells the place of a row from this ORDER BY.
+    return selectSql(columns, fromContacts(joins) +
+                                  QStringLiteral("\norder by Contatti.NominativoDocumenti;"));
 }
 
 QString ContactStore::contactSql()
@@ -367,23 +473,17 @@
 ReportDefinition ContactStore::bookReport()
 {
     return {QStringLiteral("Agenda.rpt"), QStringLiteral("AgendaLan.rpt"),
-            QStringLiteral(
-                "SELECT Contatti.NominativoDocumenti as Contatto, "
-                "Contatti.Sesso,Contatti.Telefono, Contatti.Cellulare, Contatti.SecondoCell "
-                "as UfficioCellulare, Contatti.Indirizzo,Contatti.Numero, Contatti.email, ") +
-                bookColumnsAndJoins(),
+            selectSql(QList<Selected>{contactColumn(), {u"Contatti.Sesso"}} + bookColumns(),
+                      reportSource()),
             true, true};
 }
 
 ReportDefinition ContactStore::byCategoryReport()
 {
-    // Shares its closing columns and joins with bookReport through bookColumnsAndJoins, and
-    // differs only in its first columns and report files.
+    // Shares bookColumns and reportSource with bookReport, and differs only in its report files
+    // and in leaving out Contatti.Sesso.
     return {QStringLiteral("Categorie.rpt"), QStringLiteral("CategorieLan.rpt"),
-            QStringLiteral("SELECT Contatti.NominativoDocumenti as Contatto, Contatti.Telefono, "
-                           "Contatti.Cellulare, Contatti.SecondoCell as UfficioCellulare, "
-                           "Contatti.Indirizzo, Contatti.Numero,Contatti.email, ") +
-                bookColumnsAndJoins(),
+            selectSql(QList<Selected>{contactColumn()} + bookColumns(), reportSource()),
             true, true};
 }
 
@@ -391,12 +491,13 @@
 {
     // Selects only contacts with a street: the same condition that withoutAddressSql negates.
     return {QStringLiteral("EtichetteClienti.rpt"), QStringLiteral("EtichetteClienti.rpt"),
-            QStringLiteral(
-                "SELECT Contatti.NominativoDocumenti as Nominativo, Contatti.Indirizzo, "
-                "Comuni.Comune, Comuni.Provincia, COALESCE(NULLIF(Contatti.Cap, ''), Comuni.Cap) "
-                "AS Cap, Contatti.Numero AS NumCasa, "
-                "Categorie.descrizione as Categoria, Regioni.Descrizione as Regione ") +
-                contactJoins(QStringLiteral("WHERE ") + hasAddress()),
+            selectSql(QList<Selected>{{u"Contatti.NominativoDocumenti", u"Nominativo"},
+                                      {u"Contatti.Indirizzo"}} +
+                          townColumns(u"Cap") +
+                          QList<Selected>{{u"Contatti.Numero", u"NumCasa"},
+                                          categoryColumn(),
+                                          regionColumn()},
+                      reportSource(QStringLiteral("WHERE ") + hasAddress())),
             true, false};
 }
 
@@ -404,21 +505,25 @@
 {
     // Negating the whole condition counts both NULL and empty streets, which are exactly the
     // contacts the labels leave out.
-    return QStringLiteral("SELECT count(*) AS Quanti FROM Contatti WHERE NOT (") + hasAddress() +
-           u')';
+    return selectSql({{u"count(*)", u"Quanti"}},
+                     fromContacts({}) + QStringLiteral(" WHERE NOT (") + hasAddress() + u')');
 }
 
 ReportDefinition ContactStore::privacyFormReport(qint64 contactId)
 {
     // The key goes into the text through QString::number, so only a number ends up in the SQL.
     return {QStringLiteral("PrivacyContatti.rpt"), QStringLiteral("PrivacyContattiLan.rpt"),
-            QStringLiteral(
-                "SELECT Contatti.NominativoDocumenti as Contatto, Contatti.Telefono, "
-                "Contatti.Cellulare, Contatti.Indirizzo, Contatti.email, Contatti.Internet, "
-                "Contatti.PIva, Contatti.CFisc, Contatti.Numero, Comuni.Comune, "
-                "Comuni.Provincia, COALESCE(NULLIF(Contatti.Cap, ''), Comuni.CAP) AS CAP FROM "
-                "Contatti LEFT JOIN Comuni ON "
-                "Contatti.Citta_ID = Comuni.ID Where Contatti.Id = ") +
-                QString::number(contactId),
+            selectSql(QList<Selected>{contactColumn(),
+                                      {u"Contatti.Telefono"},
+                                      {u"Contatti.Cellulare"},
+                                      {u"Contatti.Indirizzo"},
+                                      {u"Contatti.email"},
+                                      {u"Contatti.Internet"},
+                                      {u"Contatti.PIva"},
+                                      {u"Contatti.CFisc"},
+                                      {u"Contatti.Numero"}} +
+                          townColumns(),
+                      fromContacts({townJoin()}) + QStringLiteral(" Where Contatti.Id = ") +
+                          QString::number(contactId)),
             false, true};
 }
